When `RoadUpgrade::Make` returns false, it does not tell which of its steps failed: creating one of the two shaders, setting a value or connecting the dye. A parameter that the type does not offer looks the same as any other failure. `Make` should write a line on the standard error stream naming the shader or parameter concerned, so that a faulty type file can be diagnosed. Its results stay as they are.

`Make` creates two shaders, sets three values and connects the texture as the dye. Each step yields an `HRESULT`, but `Make` reduces them all to one bool, so the code and the name of the failing step are lost. In the helpers `Set` and `Connect`, a parameter that `Find` does not deliver becomes `E_FAIL`, which is also the generic failure code of `SetValue` and `SetConnection`. Even someone who saw the code could not tell a missing parameter from one that refuses its value.

The missing parameter matters most here. `CreateShader` is documented not to look at the result of the factory that fills the shader, so a mistake in the type's file can probably still give a successful creation and a shader without the expected parameters. The first sign is then the lookup of "roughness". The example's main program only passes the false on, so the explanation has to come from `Make` itself.

I let `Find` report a name that it cannot find, because that is the one place that knows the lookup failed. A small helper, `Report`, turns a code into a bool and writes the kind, the name, the action and the code in hexadecimal when the code is a failure. `Set` and `Connect` then return bool and join the two with `&&`, so a missing parameter gives one line and not a second one with a made-up `E_FAIL`. Creation goes through `Create`, which uses the same `Report`. I could instead print one message at the end of `Make`, but by then the name and the code are gone. Changing `Make` to return an `HRESULT` would affect its callers and would still not name the parameter.

Suppose the type has no parameter "stitches". Today `Make` returns false and writes nothing of its own. With the new lines it still returns false, and standard error gets "parameter 'stitches' cannot be found". If `CreateShader` answers `E_FAIL` for "vel_phen_texture", the present code again returns false silently, while the new code writes "shader 'vel_phen_texture' cannot be created: 0x80004005". The wording "cannot be found" is deliberate: the collection is also empty when the parameters cannot be listed, so claiming that the shader has no such parameter would say too much.

The order of the steps must not change. `hShader` is dereferenced only after its creation has succeeded, which the short-circuit of `&&` guarantees, and steps already done are still not undone. `S_FALSE` remains a success and writes nothing, since `Report` decides by `FAILED` and `SUCCEEDED`. A test should pin down that a successful `Make` leaves standard error empty as far as these helpers go. It should also check that a type file without one of the parameters gives false and exactly one line from them with that parameter's name. An empty container, which `CreateShader` refuses, is an easy case for the creation line.

@@ -22,22 +22,38 @@
 VelRshShaderManager& Manager() { return *VelRshShaderManager::GetManager(); }
 
 // The inner call lists the shader's parameters, and the outer one picks the parameter with that
-// name from the list; the handle is empty when there is none.
+// name from the list. When it is not found, the handle is empty, and a line on the standard error
+// stream tells the name.
 VelIRshParameter_var Find(VelIRshShader& iShader, const char* iName) {
   const VelRshReaderParameterCollection collection;
-  return collection(collection(iShader), iName);
+  VelIRshParameter_var hParameter = collection(collection(iShader), iName);
+  if (!hParameter) std::fprintf(stderr, "parameter '%s' cannot be found\n", iName);
+  return hParameter;
 }
 
-/// @return S_OK; E_FAIL when there is no such parameter; else the code of the parameter
-template <class Value>
-HRESULT Set(VelIRshShader& ioShader, const char* iName, Value iValue) {
-  const VelIRshParameter_var hParameter = Find(ioShader, iName);
-  return hParameter ? hParameter->SetValue(&iValue) : E_FAIL;
+/// Writes a line on the standard error stream when iCode is a failure.
+/// @return whether iCode is a success
+bool Report(HRESULT iCode, const char* iKind, const char* iName, const char* iAction) {
+  if (FAILED(iCode)) {
+    std::fprintf(stderr, "%s '%s' cannot be %s: 0x%08X\n", iKind, iName, iAction, static_cast<unsigned int>(iCode));
+  }
+  return SUCCEEDED(iCode);
 }
 
-HRESULT Connect(VelIRshShader& ioShader, const char* iName, VelIRshShader& iConnected) {
+// Create, Set and Connect return false after a line on the standard error stream.
+bool Create(const VelIContainer_var& iContainer, const char* iType, VelIRshShader_var& oShader) {
+  return Report(Manager().CreateShader(iContainer, iType, oShader.Receive(), 0), "shader", iType, "created");
+}
+
+template <class Value>
+bool Set(VelIRshShader& ioShader, const char* iName, Value iValue) {
   const VelIRshParameter_var hParameter = Find(ioShader, iName);
-  return hParameter ? hParameter->SetConnection(&iConnected) : E_FAIL;
+  return hParameter && Report(hParameter->SetValue(&iValue), "parameter", iName, "set");
+}
+
+bool Connect(VelIRshShader& ioShader, const char* iName, VelIRshShader& iConnected) {
+  const VelIRshParameter_var hParameter = Find(ioShader, iName);
+  return hParameter && Report(hParameter->SetConnection(&iConnected), "parameter", iName, "connected");
 }
 
 }  // namespace
@@ -61,14 +77,13 @@
 }
 
 // hShader is filled before the texture is made and the values are set. The chain stops at the
-// first step that fails, and the steps already done stay as they are.
+// first step that fails, which has then told what failed on the standard error stream, and the steps
+// already done stay as they are.
 bool RoadUpgrade::Make(const VelIContainer_var& iContainer) {
   VelIRshShader_var hTexture;
-  if (FAILED(Manager().CreateShader(iContainer, type, hShader.Receive(), 0))) return false;
-  if (FAILED(Manager().CreateShader(iContainer, "vel_phen_texture", hTexture.Receive(), 0))) return false;
-  return SUCCEEDED(Set(*hShader, "roughness", 0.35F)) && SUCCEEDED(Set(*hShader, "stitches", 6.0F)) &&
-         SUCCEEDED(Set(*hShader, "supplier", VelUnicodeString("Gerberei am Bach"))) &&
-         SUCCEEDED(Connect(*hShader, "dye", *hTexture));
+  return Create(iContainer, type, hShader) && Create(iContainer, "vel_phen_texture", hTexture) &&
+         Set(*hShader, "roughness", 0.35F) && Set(*hShader, "stitches", 6.0F) &&
+         Set(*hShader, "supplier", VelUnicodeString("Gerberei am Bach")) && Connect(*hShader, "dye", *hTexture);
 }
 
 bool RoadUpgrade::Plan(VelRshUpgradePlan& oPlan) const {
